Whole numbers in N and F columns lose digits when read as integers. A cell holding 9007199254740993 comes back as 9007199254740992, the largest 64-bit number is refused, and a number just below the smallest one is silently accepted as the smallest. Currency columns have the same weakness: large amounts can come back one too high from GetInteger, and GetString rounds them or may use exponent form. Numbers written in plain digits should read exactly or be refused as beyond 64 bits, and currency should read exactly through GetInteger and GetString. Value and GetFloat should still give currency as a double.

Whole is the function that turns a cell into a 64-bit integer. Only kind I has a path of its own there. Every other kind goes through Number, which returns a double, and Whole then checks FitsWhole and casts the double to qint64. A double has 53 bits of precision, so any integer beyond that range may already be rounded before the cast sees it. The cast is fine; the digits are lost one step earlier.

The smallest clear example is an N cell holding "9007199254740993", which is 2 to the power 53 plus 1. Under the present lines from_chars yields 9007199254740992.0, FitsWhole accepts it, and the caller gets 9007199254740992. Nothing signals the difference. For a long card or account number this is the worst kind of fault, because the result looks like a valid identifier and simply belongs to something else.

The two ends of the range are wrong as well. "9223372036854775807" is a valid qint64, but as a double it rounds up to 9223372036854775808.0. FitsWhole rejects that value, so the cell fails as beyond 64 bits. In the other direction, "-9223372036854775809" does not fit, yet it rounds to exactly the lower bound, passes the check and comes back as -9223372036854775808. The check is sound for a double, but it is asked about a number that has already changed.

Kind Y suffers from the same detour. It is stored as a signed 64-bit count of ten-thousandths, and BinaryValue converts that count to a double and divides by 10000.0. Take the count 9223372036854769999, which means 922337203685476.9999. Doubles of that size are 0.125 apart, so the quotient lands on 922337203685477.0 and Whole returns 922337203685477. The correct integer part ends in 476.

GetString for kind Y calls toString on a QVariant that holds this same double. The count 9223372036854775807 stands for 922337203685477.5807, and a step of 0.125 cannot carry those four decimals, so the text is rounded. Round amounts have a separate problem: Qt formats a double held in a QVariant in its shortest form, so one million probably comes out as "1e+06". That is not a useful rendering of a currency amount.

One option would be to tighten FitsWhole, or to refuse every number above 2 to the power 53. That would turn silent errors into loud ones, but it would also refuse cells that the file stores perfectly well and that qint64 can hold. A long double would only move the limit, and its size depends on the platform. The digits are in the cell, so I want to parse them as an integer.

For N and F, I therefore try the qint64 overload of std::from_chars first, through a small ReadWhole helper. It accepts digits followed by nothing, or by a point and further digits. The part before the point is then the answer, which is the same truncation toward zero that the cast performs: "12.7" still gives 12 and "-12.7" still gives -12. A text such as "-0.5" parses as -0, which is 0, again the same as today.

Spellings outside that form must keep working. from_chars for doubles also takes "1e3" and ".5", and Whole reads those today as 1000 and 0. ReadWhole reports invalid_argument for them, and Whole falls back to Number and the existing range check. Malformed text such as "12x" or "1.2.3" takes the same route, so it still fails with the same "bad number" message from Number. A blank cell also reaches Number, which returns nullopt for it.

The overflow case needs some care. When the digits exceed 64 bits, from_chars reports result_out_of_range but still moves its pointer past all of them. ReadWhole passes that error on only if the rest is empty or a plain fraction. "9223372036854775808" is therefore refused directly, while "9223372036854775808e-5" goes to the double path, where its real value is well within range. The failure text is now needed in two places, so I put it in one helper to keep the wording identical.

A leading plus sign is another detail that both parsers share, because from_chars takes it for neither integers nor doubles. Number already skips it inline. I move that into a helper that also checks for an empty range, since ReadWhole can be called on a blank cell, whereas Number has returned by then. A lone "+" still leaves no digits and is refused by Number as before.

For kind Y, integer division of the stored count by 10000 gives the integer part exactly and truncates toward zero for negative amounts. The text needs the quotient, then the remainder padded to four digits with its trailing zeros removed. So 12345 still reads "1.2345", 15000 gives "1.5" and -20000 gives "-2". The lowest qint64 has no positive counterpart, so I take the magnitude in quint64 before formatting it.

I leave BinaryValue returning a double for kind Y. The class documents Value as giving a double for that kind, and a different QVariant type would reach every importer that goes through Value. GetFloat promises a double by its signature anyway. Kind B also stays on the path through Number, because what the file stores there is already a double and no further digits exist to recover.

The order of checks in Whole matters for the other cases. A missing row or a null cell has to return nullopt before any bytes are decoded, which is also the first thing Number does, so GetInteger still gives 0 there. A column that is not numeric skips both new branches and still reaches the "not a number column" failure in Number. Value uses Whole for N and F columns without decimals, so it gains the exact result without a change of its own.

A test should pin 9007199254740993 through both GetInteger and Value, the two qint64 limits as accepted, and one step beyond each limit as refused. It should keep "12.7", "-12.7", "1e3", "+5" and a blank cell beside them, so that the fallback stays covered. For currency I would check the count 9223372036854769999 through GetInteger, and 10000000000, 9223372036854775807, -5000 and the lowest count through GetString, expecting "1000000", "922337203685477.5807", "-0.5" and "-922337203685477.5808". One GetFloat check on a currency cell would show that the double remains.

@@ -40,6 +40,9 @@
 constexpr quint8 kNullableFlag = 0x02;
 constexpr quint8 kBinaryFlag = 0x04;
 constexpr int kMillisecondsPerDay = 86'400'000;
+// Kind Y counts ten-thousandths. The constant is signed, so that dividing a negative count by it
+// stays signed.
+constexpr qint64 kCurrencyScale = 10'000;
 
 // The width a column of a binary kind must have; 0 for the kinds of any width.
 int FixedWidth(char kind)
@@ -121,6 +124,62 @@
         if (p[i] != ' ' && p[i] != '\0')
             return false;
     return true;
+}
+
+// The stored count of ten-thousandths in a cell of kind Y.
+qint64 CurrencyCount(const char* cell) { return qint64(Little64(reinterpret_cast<const uchar*>(cell))); }
+
+// A count of ten-thousandths as decimal text, without trailing zeros after the point: 12345 gives
+// "1.2345", 15000 gives "1.5" and -20000 gives "-2".
+QString CurrencyText(qint64 count)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = count < 0 ? 0 - quint64(count) : quint64(count);
+    const quint64 fraction = magnitude % kCurrencyScale;
+    QString text = QString::number(magnitude / kCurrencyScale);
+    if (fraction != 0) {
+        text += QChar('.');
+        text += QString::number(fraction).rightJustified(4, QChar('0'));
+        while (text.endsWith(QChar('0')))
+            text.chop(1);
+    }
+    if (count < 0)
+        text.prepend(QChar('-'));
+    return text;
+}
+
+// The fault of a number that no qint64 can hold.
+QString BeyondWhole(const QString& number)
+{
+    return "bad number \"" + number + "\", beyond a whole number of 64 bits";
+}
+
+// Skips one leading '+', which from_chars does not take.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    return begin < end && *begin == '+' ? begin + 1 : begin;
+}
+
+// Whether the text is empty, or a point followed by nothing but digits.
+bool IsFraction(const char* p, const char* end)
+{
+    if (p == end)
+        return true;
+    if (*p != '.')
+        return false;
+    while (++p < end)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// Reads the part before the point of a number in plain digits, such as "-12" or "12.75", with no
+// double in between. Gives result_out_of_range when that part exceeds 64 bits, and
+// invalid_argument for any other spelling.
+std::errc ReadWhole(const char* begin, const char* end, qint64& whole)
+{
+    const auto result = std::from_chars(SkipPlus(begin, end), end, whole);
+    return IsFraction(result.ptr, end) ? result.ec : std::errc::invalid_argument;
 }
 
 // The cell without leading and trailing blanks and NUL bytes.
@@ -360,17 +419,31 @@
         const QVariant value = Value(int(&field - fields_.constData()));
         return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
     }
+    const char* cell = Cell(field);
+    if (!cell || IsNull(field))
+        return std::nullopt;
+    // Every path drops the fraction toward zero: 12.7 gives 12, and -12.7 gives -12.
+    if (field.type == 'Y')
+        return CurrencyCount(cell) / kCurrencyScale;
+    const auto [begin, end] = Trimmed(cell, field.width);
+    // Plain digits are read as an integer, because a double rounds beyond 53 bits:
+    // 9007199254740993 would become 9007199254740992.
+    if (field.type == 'N' || field.type == 'F') {
+        qint64 whole = 0;
+        const std::errc fault = ReadWhole(begin, end, whole);
+        if (fault == std::errc())
+            return whole;
+        if (fault == std::errc::result_out_of_range)
+            FailValue(field, BeyondWhole(QString::fromLatin1(begin, int(end - begin))));
+    }
+    // Left for Number: kind B, text such as "1e3" or ".5", blank cells, and everything it refuses.
     const std::optional<double> number = Number(field);
     if (!number)
         return std::nullopt;
-    if (!FitsWhole(*number)) {
-        const auto [begin, end] = Trimmed(Cell(field), field.width);
-        // Binary kinds hold no digits, so their value is printed with 17 significant digits.
-        const QString text = IsBinaryKind(field.type) ? QString::number(*number, 'g', 17)
-                                                      : QString::fromLatin1(begin, int(end - begin));
-        FailValue(field, "bad number \"" + text + "\", beyond a whole number of 64 bits");
-    }
-    // The conversion drops the fraction toward zero: 12.7 gives 12, and −12.7 gives −12.
+    // Binary kinds hold no digits, so their value is printed with 17 significant digits.
+    if (!FitsWhole(*number))
+        FailValue(field, BeyondWhole(IsBinaryKind(field.type) ? QString::number(*number, 'g', 17)
+                                                              : QString::fromLatin1(begin, int(end - begin))));
     return qint64(*number);
 }
 
@@ -386,9 +459,8 @@
     const auto [begin, end] = Trimmed(cell, field.width);
     if (begin == end)
         return std::nullopt;
-    // A leading '+' is skipped because from_chars does not take it, so " +3.5 " gives 3.5; a lone
-    // '+' leaves digits equal to end and fails.
-    const char* digits = *begin == '+' ? begin + 1 : begin;
+    // " +3.5 " gives 3.5; a lone '+' leaves digits equal to end and fails.
+    const char* digits = SkipPlus(begin, end);
     double value = 0;
     const auto result = std::from_chars(digits, end, value, std::chars_format::general);
     // from_chars takes "nan" and "inf" too, which no number column holds.
@@ -420,8 +492,9 @@
         return value;
     }
     case 'Y':
-        // Kind Y is a signed 64-bit count of ten-thousandths: 12345 gives 1.2345.
-        return double(qint64(Little64(p))) / 10000.0;
+        // Kind Y is a signed 64-bit count of ten-thousandths: 12345 gives 1.2345. The double may
+        // round a large amount; Whole and GetString use the count itself.
+        return double(CurrencyCount(cell)) / double(kCurrencyScale);
     default: { // T
         // Kind T holds a Julian day number and the milliseconds since midnight: day 2451545 with
         // 43200000 ms is 2000-01-01 12:00 UTC. An all-blank cell is null, and a day of 0 or less
@@ -463,6 +536,10 @@
     const char* cell = Cell(field);
     if (!cell || IsNull(field))
         return {};
+    // Currency text comes from the stored count, so it keeps all its digits and never has an
+    // exponent.
+    if (field.type == 'Y')
+        return CurrencyText(CurrencyCount(cell));
     if (IsBinaryKind(field.type)) {
         const QVariant value = BinaryValue(field, cell);
         return field.type == 'T' ? value.toDateTime().toString(Qt::ISODate) : value.toString();
